ConcurrentCallsAreIndependent is meant to show that calls from different threads do not disturb each other, but it hardly forces that situation. Its threads start one after another, so early ones may finish before late ones begin, and it never keeps a returned buffer while other calls run. When an answer is wrong, the test reports only a count. The calls should be made in step across the threads, with results still held while the others finish, and a failure should say which statement went wrong and what came back. Please also cover holding one result across a later call on a single thread.

ConcurrentCallsAreIndependent starts eight threads with emplace_back, and each one enters its loop of 50 calls as soon as it runs. Nothing makes a thread wait for the others. The statements are short, so thread 0 can be far through its calls, or even done, before thread 7 exists. In that schedule the test passes without much concurrency, although its name and its comments promise it.

The comment inside the loop says that neighbouring threads run different cases at the same moment. The index (t + i) % cases.size() only guarantees that they run different cases for the same value of i. Whether two threads have the same i at the same time is left to the scheduler, so the code does not back up that comment.

There is a second gap in what the test observes. The loop receives an Outcome from query and compares o.rc and o.text. It never handles the returned pointer or calls narwe_free, so query probably copies the text and releases the buffer before it returns. The public header says that every stored string belongs to the caller until narwe_free, and that calls from different threads are independent. A fault where one call overwrites a buffer that another caller still holds could therefore slip through, because the time between the return and the copy is so short.

I want the threads to move in rounds. A std::barrier for kThreads participants does this: each thread waits on it before its call, so the eight calls of a round are released together, and again after its call, so no thread reads its text until all eight calls have returned. A std::latch would line up only the very first call, after which the threads could drift apart again. The barrier cannot force the calls to overlap on a machine with a single core, but it makes overlap likely in every round instead of only by luck of thread start-up.

To hold a result across the second wait, the loop needs the raw pointer, so it calls narwe_query_json or narwe_query_csv directly, depending on c.json. After the wait it copies the text and frees the buffer. Other threads are reading and freeing their own buffers at about the same time, so a buffer shared between calls would have a real chance to show up as wrong text. The variable out starts as null, and a null result is turned into an empty string, so a call that stores nothing is counted as wrong and does not crash the thread.

The barrier must not introduce a deadlock. Each thread arrives exactly twice per iteration, and the loop has no early exit: a wrong answer is recorded and the thread carries on. All eight threads therefore arrive 100 times each. The barrier is declared before the threads and outlives the joins. The standard library's barrier needs C++20, which this code already relies on through starts_with on a std::string_view.

The failure message also needs work, because a fault that depends on timing may be hard to reproduce. Take thread 6 at i = 0, which gets index 6, the statement "SELECT a FROM f.csv LIMIT -4" with the expected text "error: NegativeLimitNotAllowed". Suppose the call returned 1 with "error: InvalidQuery" instead. Today wrong becomes 1, and the test prints that 1 is not 0 and nothing more. With the new lines, the same failure also prints thread 6, round 0, csv, the statement, rc 1 and the text "error: InvalidQuery".

I keep the atomic counter and its check as they are, and give each thread its own string for its first wrong answer. Each thread writes only its own element of first_wrong, and the main thread reads the vector after the joins, so no lock is needed. Keeping only the first wrong answer per thread limits the output when all 400 calls go wrong, while the counter still gives the total. Putting EXPECT_EQ inside the threads would also work on platforms where the test library is thread-safe, but it could print hundreds of messages.

The ownership rule can also be checked without relying on timing, so I add a small single-threaded test. It selects name from a file with ann and bob and keeps the CSV result "name\nann\nbob\n". It then sends an empty statement through the JSON export, which must return 1 with "error: InvalidQuery". Both texts are compared while both buffers are alive, and the refusal is compared again after the first buffer is freed. If later calls reused an earlier buffer, this test would fail on every run, whereas the threaded test would only be likely to catch it.

The seven concurrent statements, their expected texts and the rule that derives the return code from the "error: " prefix stay the same, so no expectation is loosened. With eight threads over seven cases, threads 0 and 7 take the same case in each round, which usefully exercises two simultaneous calls with the same statement. The comment that spoke of the same moment now has to speak of the same round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -205,8 +206,28 @@
   }
 }
 
+// A result belongs to the caller until narwe_free: neither a later call nor the release of another
+// result may change it.
+TEST(CApi, HeldResultsSurviveLaterCalls) {
+  testing::ScratchDir dir;
+  std::string file = "'" + dir.write("people.csv", "name,age\nann,31\nbob,25\n") + "'";
+  std::string sql = "SELECT name FROM " + file;
+  char* names = nullptr;
+  char* refusal = nullptr;
+  EXPECT_EQ(narwe_query_csv(sql.c_str(), &names), 0);
+  EXPECT_EQ(narwe_query_json("", &refusal), 1);
+  // Both buffers are alive here, so a shared one would show the second text twice.
+  EXPECT_STREQ(names, "name\nann\nbob\n");
+  EXPECT_STREQ(refusal, "error: InvalidQuery");
+  narwe_free(names);
+  EXPECT_STREQ(refusal, "error: InvalidQuery");
+  narwe_free(refusal);
+}
+
 // Eight threads make 50 calls each, 400 in all, mixing successes and refusals from both exports;
-// any answer that differs from the single-threaded one counts as wrong.
+// any answer that differs from the single-threaded one counts as wrong. The threads move in
+// rounds: the eight calls of a round are released together, and every result is held until all
+// eight have returned.
 TEST(CApi, ConcurrentCallsAreIndependent) {
   testing::ScratchDir dir;
   std::string file = "'" + dir.write("people.csv", "name,age\nann,31\nbob,25\ncid,47\n") + "'";
@@ -226,6 +247,12 @@
   };
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 50;
+  // Each thread waits here before and after every call. It must never leave its loop early, or the
+  // other threads would wait for it forever.
+  std::barrier<> gate(kThreads);
+  // Describes the first wrong answer of each thread, empty when there was none. A thread writes
+  // only its own element, so the vector needs no lock.
+  std::vector<std::string> first_wrong(kThreads);
   // Every thread may increment this counter, so it is atomic and is read only after all threads
   // have joined.
   std::atomic<int> wrong{0};
@@ -234,18 +261,34 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         // Thread t starts at case t mod 7 and walks on, so neighbouring threads run different
-        // cases at the same moment; thread 3's sixth call (i = 5) takes case (3 + 5) % 7 = 1.
+        // cases in the same round; thread 3's sixth call (i = 5) takes case (3 + 5) % 7 = 1.
         const Case& c = cases[(t + i) % cases.size()];
-        Outcome o = query(c.sql, c.json);
+        // Calls the exports directly, because query() frees the buffer before it returns.
+        char* out = nullptr;
+        gate.arrive_and_wait();
+        int got = c.json ? narwe_query_json(c.sql.c_str(), &out)
+                         : narwe_query_csv(c.sql.c_str(), &out);
+        gate.arrive_and_wait();
+        std::string text = out != nullptr ? out : "";
+        narwe_free(out);
         // As in the single-threaded tests, the expected return code follows from the "error: "
         // prefix of the expected text.
         int rc = std::string_view(c.expected).starts_with("error: ") ? 1 : 0;
-        if (o.rc != rc || o.text != c.expected) ++wrong;
+        if (got != rc || text != c.expected) {
+          ++wrong;
+          if (first_wrong[t].empty()) {
+            first_wrong[t] = "round " + std::to_string(i) + ", " + (c.json ? "json" : "csv") +
+                             ": " + c.sql + "\nrc " + std::to_string(got) + ", text: " + text;
+          }
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first_wrong[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
